When a conversion fails, the message box shows the message, the note naming the log file and, behind the details button, the encoder's error lines. That is exactly what someone needs to paste into a report. Our boxes offer no copy command of their own, and outside Windows the copy key does not take the whole box.

Let the user copy a box's whole content as plain text, by right-click or the platform's copy key: message, note, details, offered answers, and check box with its state. The format should be the same on every platform. Copying must neither close the box nor count as an answer.

The function show() builds a QMessageBox on the stack, sets its modality, title, icon and text, attaches a check box when one is asked for, and calls exec(). Afterwards it turns box.clickedButton() into an answer code, with 1000 as the fallback. Nothing on that path gives the user a command to take the content away. The comments in Question.h say that the note carries the log file of a failed conversion and that the details carry the encoder's own error lines, so these boxes hold text that people will want to paste somewhere.

What happens to the copy key is therefore left to Qt. As far as I know, QMessageBox handles that key itself only in its Windows build, and in a layout of its own. On other desktops the user is left with whatever the style makes selectable, piece by piece, or with retyping a path. I want one behaviour that this code defines, so that the copied text has the same shape everywhere. On Windows this means that our text replaces Qt's layout, which is a visible difference and an intended one.

The obvious candidate is a Copy button beside the others, but it fits badly here. QMessageBox finishes when one of its ordinary buttons is clicked, so a Copy button would close the box. It would also be missing from the codes table, and its click would then come back as 1000, the same as the first button. A user who only wanted the text would have answered the question. A QAction owned by the box avoids this, because triggering it runs a handler and leaves clickedButton() alone.

The QAction also covers both ways in. With setContextMenuPolicy(Qt::ActionsContextMenu), a right-click on the box lists its actions, which makes the command discoverable. Setting the shortcut to QKeySequence::Copy binds the platform's usual key without naming Ctrl or Command. I considered making the labels selectable instead, but that still splits the content over several widgets. It also lets a clicked label take the copy key while nothing is selected in it, so the key would appear to do nothing.

The text comes from a file-local function, clipboardText(), which reads text(), informativeText() and detailedText() back from the box. It trims surrounding whitespace from each of them and drops those that are empty, so a box without a note leaves no gap. The button titles are passed in separately, because the titles list is in the order of the request, while the buttons are added in reverse for the layout. Reading them back from the box would make the copied order depend on that detail. The header does not have to change, since the function needs nothing from PopUpBoxes.

Take a box with the message "a.mov could not be converted.", the note "Log: /tmp/a.log", the details "line one", a newline, "line two" and a final newline, the titles Skip and Stop, and an unticked check box "Do this for all files". At present show() offers no command that yields this as one text. With the action, the clipboard receives the message, the note, the two detail lines without the trailing newline, "[Skip] [Stop]" and "[ ] Do this for all files", with a blank line between each part. For a plain box with the message "Done." and the single title OK, it receives "Done.", a blank line and "[OK]".

The check box needs care about timing. Its state has to be read when the user copies, not when the box is built, so the handler calls clipboardText() on each trigger and a ticked box gives "[x]". The handler captures the box by reference, which is safe because the action is a child of the box and goes away with it. The details are included whether or not the user has opened them, since they are usually the reason for copying. If the opened details area has the focus, its text widget should keep the copy key for its own selection, which is what a user who has selected two lines expects.

The results of the public calls must not move. The code after exec() stays as it is, and the action touches neither the default button nor the escape button. The comment at the top of the file describes what show() does, so it should mention the copy command and say that copying is not an answer.

A test should open a box from a timer, find the active modal widget, trigger its action and compare the clipboard with the full expected string, once with all the parts and once with only a message and a button. It should also tick the check box and copy again, to pin down that the state is read late. Finally, it should assert that the box is still visible after copying, and that clicking the second button then still returns 1001.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PopUpBoxes.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
@@ -11,6 +15,8 @@
 // Builds and runs the application's modal message boxes. The three public calls all go through
 // show(), which takes the text, then the button titles and, if asked for, a check box label as the
 // last entry. It returns the answer code and the tick as strings; popUpMesg() keeps only the code.
+// While a box is open, its whole content can be copied as plain text, by the right-click menu or
+// the platform's copy key. Copying is not an answer: the box stays open.
 Q_LOGGING_CATEGORY(lcBoxes, "reelvane.boxes")
 
 qint64 PopUpBoxes::popUpMesg(const QStringList &request)
@@ -28,10 +34,38 @@
     return show(request, true, extras);
 }
 
+// The box as plain text for the clipboard: message, note and details, then the answers in the
+// order of the request, then the check box with its present state. A blank line separates the
+// parts; a part that the box does not have is left out.
+static QString clipboardText(const QMessageBox &box, const QStringList &titles)
+{
+    QStringList paragraphs;
+    // The details count even while they are folded away: they are what a report needs most.
+    const QStringList parts{box.text(), box.informativeText(), box.detailedText()};
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            paragraphs << trimmed;
+    }
+
+    QStringList answers;
+    for (const QString &title : titles)
+        answers << QStringLiteral("[%1]").arg(title);
+    paragraphs << answers.join(QStringLiteral(" "));
+
+    if (const QCheckBox *check = box.checkBox()) {
+        const QString mark = check->isChecked() ? QStringLiteral("x") : QStringLiteral(" ");
+        paragraphs << QStringLiteral("[%1] %2").arg(mark, check->text());
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 QStringList PopUpBoxes::show(const QStringList &request, bool withCheckBox, const Extras &extras)
 {
     QMessageBox box(m_parent);
     box.setWindowModality(Qt::ApplicationModal);
+    // A right-click lists the box's actions; the copy action is added below.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
     box.setWindowTitle(QStringLiteral("Reelvane"));
     box.setIconPixmap(QPixmap(QStringLiteral(":/images/Popup_I.png")).scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     box.setText(request.value(0));
@@ -74,6 +108,15 @@
         box.setCheckBox(check);
     }
 
+    // An action, not a button: a button would close the box and count as an answer. The text is
+    // put together on each copy, so that it has the check box as it is at that moment.
+    auto *copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, &box, [&box, titles] {
+        QGuiApplication::clipboard()->setText(clipboardText(box, titles));
+    });
+    box.addAction(copy);
+
     box.exec();
     // If the clicked button is not in the table, the answer is 1000, the same as the first button.
     const qint64 code = codes.value(box.clickedButton(), 1000);
